The icon generator draws the program's icon in full colour only. Desktops also look for a symbolic variant, a one-colour SVG that panels and menus repaint to match their theme, and today that file has to be drawn by hand. Please add an opt-in: `halvicap-icongen --symbolic NAME FOLDER` should write what the tool writes now and also `symbolic/apps/NAME-symbolic.svg`. It should show the same subject, simplified to stay legible at 16 pixels and safe to recolour. The usage line should mention the option, and calls with just NAME and FOLDER must give the same files as before.

The tool takes NAME and FOLDER, writes `scalable/apps/NAME.svg`, then one PNG for each entry in `kPngSizes`, and returns 0. All of these come from one drawing, `DrawIcon`, which is in full colour. The hicolor layout also has a place for symbolic icons, `symbolic/apps`, with `-symbolic` at the end of the name. A desktop uses such a file where it wants an icon in the colour of the surrounding text. The tool has no way to produce it.

The full-colour drawing cannot simply be saved under the symbolic name. A desktop that recolours an icon typically replaces the fill colours, so shapes that differ only in colour merge. `DrawIcon` relies on exactly that difference: its cells are pale bodies with a darker nucleus, and its dot is red with a near-white outline. With one colour everywhere, those details disappear into whatever lies behind them. A symbolic icon has to carry its meaning in its outline, so it needs a drawing of its own, which I call `DrawSymbolic`.

I keep the subject the same: a lens rim, cells in the glass and the capture dot. I leave out the tile behind the lens, because a filled tile in the same colour would hide everything in front of it. I also make the whole drawing a single filled `QPainterPath` with no pen. Strokes are the part that recolouring is most likely to miss, and a single fill leaves no second shade to lose. The fill colour I choose is a dark grey, which remains as it is wherever nothing recolours the file.

The square is 16 units wide instead of 256, because 16 pixels is the usual size of such an icon in a panel. One design unit is then one pixel, and whole-number radii mean something. The rim is two circles around (7, 9), with radii 7 and 5. `QPainterPath` fills by the odd-even rule unless told otherwise, so the two circles in one path give a ring two units thick with an open middle. The ring spans 0 to 14 horizontally and 2 to 16 vertically, which leaves the upper right corner for the dot.

The dot sits at (13, 3) with radius 3, so it reaches the top and right edges of the square exactly. It would touch the rim, and with one colour the two would fuse. I therefore subtract a circle of radius 4 around the same point from the rim before adding the dot, which leaves a clear band one unit wide. The distance between the two centres is about 8.49, so the cut comes within about 4.49 of the lens's centre. That is less than the inner radius of 5, so the rim is cut right through and no thin sliver remains.

The colour drawing has three cells, and I keep two. At 16 pixels three cells plus nuclei would be specks. The two cells have radii 2 and 1.5 and are turned by -25 and 30 degrees. Their centres are about 4.07 units apart, more than twice the larger radius, so they cannot overlap at any angle. That matters for more than looks, because overlapping shapes in an odd-even path would cut a hole in each other. The further cell lies about 2.15 from the lens's centre, so it reaches at most 4.15 and stays clear of the rim.

Both drawings now describe a cell by a centre, two radii and an angle. The struct for that is local to `DrawIcon`, so I move it up to the namespace rather than declare a second copy. Its fields and their order stay the same, so the three cell rows in `DrawIcon` initialise it as they do now. In `DrawSymbolic` I build each cell as a path and map it through a `QTransform` that translates and then rotates, so the cell turns about its own centre and can still join the single path. That calls for including `QTransform`.

`WriteSvg` has `kDesignSize` written into both its size and its view box, and it calls `DrawIcon` directly. I give it the size and the drawing function as parameters. The alternative is a second writer that repeats the file name, title, `begin` check and `end` call, and the two would then have to be kept in step. A plain function pointer is enough, since neither drawing carries any state. The existing call passes `kDesignSize` and `DrawIcon`, so the scalable file is set up with the same values as now.

The new file is opt-in because a build or packaging step probably lists the files it expects from this tool, and an extra one could surprise it. I considered always writing the file, which would be less code, but it would change the result for people who did not ask. A separate mode that writes only the symbolic file would be possible too, yet whoever installs the icon wants the whole set from one run.

Parsing can stay small. The check at present is `args.size() != 3`, counting the program's own name. I accept the option only when there are four entries and the second is `--symbolic`; then I remove it, and the existing check and the `args.at(1)` and `args.at(2)` lookups work as they do now. `QCommandLineParser` would bring help and version options that nobody needs here, and it would treat a NAME that starts with a dash differently from today.

Take `--symbolic camera out` as an example. The list has four entries under the present lines, so the tool prints the usage text and returns 2. Under the new lines `symbolic` is true, the option is removed and three entries remain. The tool writes its usual files under `out` and then `out/symbolic/apps/camera-symbolic.svg`, with a 16 by 16 view box. With `camera out` there are three entries both before and after, `symbolic` is false, and the new branch at the end is skipped.

Some neighbouring cases should be settled on purpose. `camera out --symbolic` still prints the usage text, because the option has to come first, as the usage line shows. `--symbolic out` has only three entries, so it keeps its present meaning of an icon whose name is `--symbolic`. That is an odd name, but the tool accepts it today, and a call with just two arguments should not change.

The symbolic file comes last, after the PNG loop. It uses the same pattern as the other files: `mkpath` for its folder, then the writer, then `fail` with the path if either does not succeed. A failure there therefore gives the same message form and the same return value of 1, and the files already written stay in place. The comments at the top and in the namespace speak of one drawing, so they have to be reworded to cover both.

A test should run the tool with and without the option into two empty folders. The option should add exactly one file, and the call without it should create no `symbolic` folder. The new SVG should have a view box of `0 0 16 16`. Rendering it at 16 pixels is also useful: the pixel around the dot's centre should be opaque, the top left corner transparent, and every pixel with any coverage should have the same colour before alpha, apart from rounding. I would also pin the return value 2 for four arguments that do not start with the option.

@@ -1,5 +1,7 @@
-// halvicap-icongen NAME FOLDER: draws the program's icon into FOLDER as the hicolor theme lays it out:
-// scalable/apps/NAME.svg and <N>x<N>/apps/NAME.png for the sizes desktops ask for. One drawing makes both.
+// halvicap-icongen [--symbolic] NAME FOLDER: draws the program's icon into FOLDER as the hicolor theme
+// lays it out: scalable/apps/NAME.svg and <N>x<N>/apps/NAME.png for the sizes desktops ask for. One
+// drawing makes both. With --symbolic it also writes symbolic/apps/NAME-symbolic.svg, a simpler drawing
+// in one colour that a desktop can repaint to match its theme.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,18 +11,29 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// Paints one vector drawing through QPainter, once into an SVG and once for each PNG size.
-// DrawIcon works in design units of a 256-unit square and knows nothing of its target: WriteSvg
-// maps that square to the view box, and WritePng scales the painter before calling it. main
-// creates each folder before its file and stops at the first failure, leaving the files already
-// written in place.
+// Paints two vector drawings through QPainter: DrawIcon once into an SVG and once for each PNG
+// size, and DrawSymbolic into an SVG of its own when --symbolic asks for it. Each works in design
+// units of its own square, kDesignSize or kSymbolicSize wide, and knows nothing of its target:
+// WriteSvg maps the square to the view box, and WritePng scales the painter before calling
+// DrawIcon. main creates each folder before its file and stops at the first failure, leaving the
+// files already written in place.
 constexpr int kDesignSize = 256;
+// The usual size of a symbolic icon in a panel, so that one design unit is one pixel there.
+constexpr int kSymbolicSize = 16;
+
+// A cell in the lens's glass: its centre, its two radii, and its turn in degrees about that centre.
+struct Cell {
+    QPointF at;
+    qreal rx, ry, angle;
+};
+
 constexpr std::array<int, 8> kPngSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // A camera's lens seen from the front with cells in its glass, on a slate tile, and the red dot of a
@@ -54,10 +67,6 @@
     painter.drawEllipse(centre, 64, 64);
 
     // Cells as a bright-field microscope shows them: pale bodies with a darker nucleus.
-    struct Cell {
-        QPointF at;
-        qreal rx, ry, angle;
-    };
     const std::array<Cell, 3> cells = {{
         {{104, 116}, 24, 17, -25},
         {{152, 124}, 19, 14, 30},
@@ -93,11 +102,49 @@
     painter.drawEllipse(QPointF(206, 52), 20, 20);
 }
 
-bool WriteSvg(const QString& path) {
+// The same lens, cells and dot for places that paint an icon in a single colour of their own: drawn
+// on a 16-unit square. Everything is one filled path, since recolouring may miss strokes and would
+// merge shades. The tile is left out: in the same colour it would hide the lens.
+void DrawSymbolic(QPainter& painter) {
+    const QPointF centre(7, 9);
+    const QPointF dot(13, 3);
+
+    // A path fills by the odd-even rule unless told otherwise, so these two circles make a ring
+    // from radius 5 to 7 and leave the glass open.
+    QPainterPath rim;
+    rim.addEllipse(centre, 7, 7);
+    rim.addEllipse(centre, 5, 5);
+
+    // Without colour the dot needs a gap to stand apart from the rim: a clear band one unit wide,
+    // which cuts right through the ring.
+    QPainterPath clearance;
+    clearance.addEllipse(dot, 4, 4);
+    QPainterPath glyph = rim.subtracted(clearance);
+    glyph.addEllipse(dot, 3, 3);
+
+    // Two cells without nuclei are as much as 16 pixels can show. They must not overlap, or the
+    // fill rule could cut a hole where they do.
+    const std::array<Cell, 2> cells = {{
+        {{5.5, 7.75}, 2, 1.5, -25},
+        {{8.25, 10.75}, 2, 1.5, 30},
+    }};
+    for (const Cell& cell : cells) {
+        QPainterPath body;
+        body.addEllipse(QPointF(), cell.rx, cell.ry);
+        glyph.addPath(QTransform().translate(cell.at.x(), cell.at.y()).rotate(cell.angle).map(body));
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x34, 0x36));
+    painter.drawPath(glyph);
+}
+
+// draw paints on a square of size units, which becomes the view box.
+bool WriteSvg(const QString& path, int size, void (*draw)(QPainter&)) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(kDesignSize, kDesignSize));
-    svg.setViewBox(QRect(0, 0, kDesignSize, kDesignSize));
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Halvicap"));
     svg.setDescription(QStringLiteral("The Halvicap program's icon"));
     QPainter painter;
@@ -105,7 +152,7 @@
     if (!painter.begin(&svg)) {
         return false;
     }
-    DrawIcon(painter);
+    draw(painter);
     return painter.end();
 }
 
@@ -129,9 +176,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in front of both NAME and FOLDER, so a call with just those two keeps
+    // its meaning whatever the name is.
+    const bool symbolic = args.size() == 4 && args.at(1) == QStringLiteral("--symbolic");
+    if (symbolic) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: halvicap-icongen NAME FOLDER\n");
+        std::fprintf(stderr, "usage: halvicap-icongen [--symbolic] NAME FOLDER\n");
         return 2;
     }
     const QString name = args.at(1);
@@ -143,7 +196,7 @@
     const QString svg = folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
     // mkpath creates missing parent folders and also succeeds when the folder already exists, so
     // the tool can run again over its own output.
-    if (!QDir().mkpath(QFileInfo(svg).path()) || !WriteSvg(svg)) {
+    if (!QDir().mkpath(QFileInfo(svg).path()) || !WriteSvg(svg, kDesignSize, DrawIcon)) {
         return fail(svg);
     }
     for (const int size : kPngSizes) {
@@ -152,5 +205,12 @@
             return fail(png);
         }
     }
+    if (symbolic) {
+        // The ending of the name tells a desktop that it may recolour the icon.
+        const QString mono = folder.filePath(QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(name));
+        if (!QDir().mkpath(QFileInfo(mono).path()) || !WriteSvg(mono, kSymbolicSize, DrawSymbolic)) {
+            return fail(mono);
+        }
+    }
     return 0;
 }
